The help window's Topic menu can print or search a topic but cannot copy its text, so quoting help in a mail or a report means retyping it. Users want a command in that menu that puts the whole topic on the clipboard as plain text, without trailing blanks or blank lines around the topic. It should be greyed out when there is no text to copy.

The Topic menu offers PrintTopic1, SearchText1, ShowHelpTopics1 and, after a separator, CloseTopicWindow1. None of them gets the text out of the window except on paper. The list widget's built-in copy key probably takes only the current line, which does not help with a topic of many lines. The text itself is at hand: the model keeps the topic in model_.Lines, one string per list row, so the window can build the clipboard text without asking the model for anything new.

Joining model_.Lines as they stand would give untidy text. TopicLines puts a blank line before and after each topic and frames each line with blanks, which suits a list box but not a pasted quotation. I therefore want a small helper, TopicText, that cuts the blanks at the end of each line and drops the blank lines around the topic. Leading blanks stay, because help topics probably use indentation for tables and lists, and cutting it would break their columns. Blank lines between paragraphs stay for the same reason. The helper converts through ToQ, so the characters are read as Latin-1, as that function does for any text.

As an example, take the lines "", "  Aperture  ", "", "  Set the radius. " and "". Today the menu has no command that copies them. With the new command the clipboard receives "  Aperture", an empty line and "  Set the radius.", each ended by a newline. If model_.Lines is empty or holds only blanks, TopicText returns an empty string. Setting that would wipe whatever the user had on the clipboard, so the command must be disabled in that case. A line of blanks needs no special branch: find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) is empty.

The new action can stay local to the constructor, since no other file needs to reach it and the class declaration then stays as it is. For the same reason I set its enabled state from Topic1's aboutToShow signal, so the state is computed from the current lines each time the menu opens. The neighbouring commands call model handlers, but copying changes nothing in the model, so this one needs neither a handler there nor a redraw of the list. That makes it an exception to the rule in the file's opening comment that a user action calls the model, and the comment should say so. The mnemonic is Y, because P, S, T and C are already taken in this menu.

A test should emit aboutToShow on Topic1, trigger the action for the five lines above and compare the clipboard text exactly, including the kept indentation and the single final newline. A second case should empty model_.Lines, emit aboutToShow again and check that the action is disabled and that triggering it leaves earlier clipboard text alone.

@@ -3,10 +3,12 @@
  * user action calls the model, then the widget redraws from the model's lines, selection, caption
  * and sizes; the list's signals write the selection back, and a signal blocker or the loading_
  * flag keeps a refill from doing so. The window's model drives it through OnChanged, OnHide and
- * OnShow, set in its constructor and cleared in its destructor.
+ * OnShow, set in its constructor and cleared in its destructor. Copying a topic's text to the
+ * clipboard is the window's own: it only reads the model's lines, so nothing is redrawn.
  */
 #include "app/forms/HelpForms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,6 +41,21 @@
 int ScreenWidth() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().width() : 1024;
+}
+// A topic's lines as plain text for the clipboard. The blanks at the end of each line and the
+// blank lines around the topic only frame it in the list box and are left out; the indentation
+// and the blank lines between paragraphs stay. Empty when the lines hold no text.
+QString TopicText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    // For a line of blanks the search gives npos, and npos + 1 is 0: nothing of it is taken.
+    const std::string body = l.substr(0, l.find_last_not_of(' ') + 1);
+    if (text.empty() && body.empty()) continue;
+    text += body + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) text += '\n';
+  return ToQ(text);
 }
 // An exception leaving a handler is the application's error box.
 template <class F>
@@ -138,6 +155,13 @@
   PrintTopic1 = Topic1->addAction("&Print Topic...");
   SearchText1 = Topic1->addAction("&Search Text...");
   ShowHelpTopics1 = Topic1->addAction("Show Help &Topics...");
+  QAction* copyTopic = Topic1->addAction("Cop&y Topic Text");
+  connect(copyTopic, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TopicText(model_.Lines)); });
+  // Without text the command is off, so it cannot wipe what the clipboard holds.
+  connect(Topic1, &QMenu::aboutToShow, this, [this, copyTopic] {
+    copyTopic->setEnabled(!TopicText(model_.Lines).isEmpty());
+  });
   Topic1->addSeparator();
   CloseTopicWindow1 = Topic1->addAction("&Close Topic Window");
   Back1 = bar->addAction("&Back");
